Stepping through a table access by known row numbers is written three times: once for a rowid, once for the row of a unique key and once for a row list. The rowid and unique key versions repeat the same at-most-one-row guard, and the state in `found` is passed to the read in two places. The path from an access to its table's row system is also spelled out again wherever it is needed. Bring each of these rules down to one place, so that a later change cannot reach one path and miss another. Results, failures and rewinding must stay as they are.

The function `access_next` hands the work to `next_row`, which switches on `path` and picks one of four functions. Three of them, `next_single`, `next_by_rowid` and `next_listed`, do the same job. They take a row number that is already known, remember in the field `next_row` how far they have come, and call `row_handle_read_since` with the state in `found`. Only the scan is different in kind, because it finds its rows as it goes.

The duplication is easy to point at. The test `access.next_row != 0 || access.row == 0` opens both `next_single` and `next_by_rowid`, and a rowid access that passes it in the second function runs it again in the first. The call of `row_handle_read_since` with `access.found` is written in `next_single` and again in `next_listed`. If the rule for reading a known number ever changes, two functions have to change together, and the compiler will not notice if one is forgotten.

There is a naming problem on top of this. The dispatching function is called `next_row`, and so is the field that holds the position, so one name stands for an action in one line and for an index in the next. If the dispatch shrinks to a choice between two functions, it fits into `access_next` and the function of that name can go.

What makes one function possible is that a single row is a list with one element. The field already fits this view: for a list it is the index of the next number, and for a single row it is 0 before the row and 1 after it. A `row` of 0, which means that there is no row, is then simply an empty list. The guard becomes the ordinary loop condition, `next_row` less than the count, and needs no special form.

I therefore introduce a small structure, `PlannedRows`, with a pointer to the numbers and their count, and a function `planned_rows` that fills it. For `row_list` it takes the data and size of the array in the row set. For the two single-row paths it points at `access.row` and gives a count of 0 or 1. Nothing is copied or allocated, and the pointer is used only within one call, while the access that owns the numbers stays in place.

The loop itself becomes `next_numbered`. It takes the number at `next_row`, advances the index, reads the row, and goes on only when the read answers `no`. For a list this is what happens today. For a single row the loop body runs at most once: after a `no` the index is 1, the count is 1, and the function returns `no`, which is also what `next_single` passes on from its read.

The rowid path needs one extra step, and I keep it inside the loop under a test of `path`. A number from the statement may point into the middle of a record, so `row_names_slot` has to confirm it before the read. I do not want to extend that check to the other two paths. It would add a call for every row of a list, and it could bring failures that those paths do not have today.

The order around that check matters. At present `next_by_rowid` returns `failed` when the check fails, without having touched the index, so a further call tries the check again. A failing read is different, because `next_single` has already set the index to 1. To preserve both, I take the number without advancing, run the check, and advance only just before the read. Writing `next_row++` where the number is fetched would be shorter, but it would change what follows a failed check.

Take a list of 40, 72 and 104 in which row 72 has been deleted. With the present code the first call reads 40 and leaves the index at 1. The second reads 72, gets `no`, reads 104 and returns `yes` with the index at 3. The third finds 3 not below the size and returns `no`, after which `access_next` rewinds to 0. In `next_numbered` the count is 3 and the index goes through the same values, so the answers and the rewinding are identical.

Now take a rowid access with `row` equal to 50, where 50 names no slot. Today the guard lets it through, `row_names_slot` sets `names` to false, and the answer is `no` with the index still 0. In the new loop the count is 1, the check gives the same false, and the function returns `no` with the index still 0. With `row` equal to 0 the guard answers `no` today. In the new form the count is 0, so the loop is not entered and no check is made, as before.

The dispatch in `access_next` becomes a choice between `next_scanned` for `AccessPath::scan` and `next_numbered` for everything else. The present switch sends anything it does not name to the scan, so the fallback moves to the other side. `AccessPath` has exactly four values, and the three that are not a scan are the three the switch names, so every real value still arrives where it does now.

The second repetition is the expression `*access.handle->table->rows`. It stands in `access_rewind`, `access_start`, `access_stands`, `access_written` and the rowid check, and each reader has to follow three steps to learn that it is the row system of the table. A helper `rows_under` gives it a name. It takes a const access and returns a non-const `RowSystem`, which is what the expression yields today, because constness does not pass through the pointers. It goes at the top in an unnamed namespace, since `access_rewind` needs it early.

I considered keeping the three functions and extracting only the guard and the read into two helpers. That removes the repeated text but leaves three functions and a switch that differ only in where the number comes from. I also leave the scan out of the common loop. It has no numbers beforehand, and forcing it in would need an abstraction larger than the code it replaces.

Callers have nothing to adapt. Joins and data changes step through `access_next` and act on its `Found` value, and the join lookup rewinds through `access_rewind`; both keep their signatures. Tests should pin down a list with a deleted row in the middle, an empty list, a unique row that is given once and given again on the next pass, and a rowid of 0 or one that names no slot. A failing slot check followed by a successful retry is the case most worth having, because it depends on when the index advances.

@@ -13,6 +13,15 @@
 #include "frame/error.h"
 
 namespace tovik {
+
+namespace {
+
+// The row system of the table under an access.
+RowSystem &rows_under(const TableAccess &access) {
+  return *access.handle->table->rows;
+}
+
+}  // namespace
 
 TableAccess *access_open(MemoryPool &pool, Table *table, const char *alias) {
   void *block = memory_pool_alloc(pool, sizeof(TableAccess));
@@ -47,12 +56,12 @@
 void access_rewind(TableAccess &access) {
   // 0 is the start both of the list index and of the single-row paths.
   access.next_row = 0;
-  row_scan_start(access.scan, *access.handle->table->rows);
+  row_scan_start(access.scan, rows_under(access));
 }
 
 void access_start(TableAccess &access) {
   // Taken now, so that access_written and the reads by number compare against this state.
-  access.found = row_state(*access.handle->table->rows);
+  access.found = row_state(rows_under(access));
   access.path = AccessPath::scan;
   // A row set from an earlier plan is freed, so the switch back to a scan leaves nothing owned.
   rowset_free(access.rows);
@@ -65,11 +74,11 @@
 }
 
 bool access_stands(const TableAccess &access) {
-  return row_system_visible(*access.handle->table->rows);
+  return row_system_visible(rows_under(access));
 }
 
 bool access_written(const TableAccess &access) {
-  return access.found != row_state(*access.handle->table->rows);
+  return access.found != row_state(rows_under(access));
 }
 
 namespace {
@@ -84,52 +93,44 @@
   return fetched;
 }
 
-Found next_single(TableAccess &access) {
-  // Once the row has been given, next_row is 1 and the next call gives no; row 0 means there is no
-  // row at all.
-  if (access.next_row != 0 || access.row == 0) return Found::no;
-  access.next_row = 1;
-  return row_handle_read_since(*access.handle, access.row, access.found);
+// The row numbers that a path other than scan goes through, in order.
+struct PlannedRows {
+  const RowNo *numbers;
+  int count;
+};
+
+// rowid and unique_row are a list of one number, or an empty one: row 0 means there is no row at all.
+PlannedRows planned_rows(const TableAccess &access) {
+  if (access.path != AccessPath::row_list) return {&access.row, access.row == 0 ? 0 : 1};
+  const Array<RowNo> &rows = access.rows->rows;
+  return {rows.data(), rows.size()};
 }
 
-// A number that comes from the statement may name anything: bytes in the middle of a record could look like a
-// row.
-Found next_by_rowid(TableAccess &access) {
-  if (access.next_row != 0 || access.row == 0) return Found::no;
-  bool names;
-  // A failed check of the slot gives failed; a number that names no row gives no.
-  if (!row_names_slot(*access.handle->table->rows, access.row, &names)) return Found::failed;
-  return names ? next_single(access) : Found::no;
-}
-
-Found next_listed(TableAccess &access) {
-  const Array<RowNo> &rows = access.rows->rows;
-  while (access.next_row < rows.size()) {
+Found next_numbered(TableAccess &access) {
+  const PlannedRows planned = planned_rows(access);
+  while (access.next_row < planned.count) {
+    const RowNo row = planned.numbers[access.next_row];
+    // A number that comes from the statement may name anything: bytes in the middle of a record could look
+    // like a row.
+    if (access.path == AccessPath::rowid) {
+      bool names;
+      // A failed check of the slot gives failed; a number that names no row gives no.
+      if (!row_names_slot(rows_under(access), row, &names)) return Found::failed;
+      if (!names) return Found::no;
+    }
     // next_row advances before the read, so a row that is gone (no) is skipped and the loop goes
     // on; found or failed ends the call.
-    const Found load = row_handle_read_since(*access.handle, rows[access.next_row++], access.found);
+    ++access.next_row;
+    const Found load = row_handle_read_since(*access.handle, row, access.found);
     if (load != Found::no) return load;
   }
   return Found::no;
 }
 
-Found next_row(TableAccess &access) {
-  switch (access.path) {
-    case AccessPath::rowid:
-      return next_by_rowid(access);
-    case AccessPath::unique_row:
-      return next_single(access);
-    case AccessPath::row_list:
-      return next_listed(access);
-    default:
-      return next_scanned(access);
-  }
-}
-
 }  // namespace
 
 Found access_next(TableAccess &access) {
-  const Found fetched = next_row(access);
+  const Found fetched = access.path == AccessPath::scan ? next_scanned(access) : next_numbered(access);
   // Only no rewinds; a failure leaves the access where it was.
   if (fetched == Found::no) access_rewind(access);
   return fetched;
